Cloning a VM on managed disks copies the disks one after another, and only notices a problem with a disk when its turn comes. If the chosen snapshot set lacks a later disk, or the blob name meant for that disk is already taken, the earlier disks have been copied for nothing and the error names just one disk or blob. Staging should find both problems before the first copy starts. One message should name all disks without a snapshot, and likewise one should name all taken blobs. A set that lacks a disk should be refused before a container is created.

In the present code `stage` calls `chooseAccount` first and then goes through `source.disks`, calling `copyDisk` for each one. The lookup of a disk's snapshot happens inside `copyDisk`, so the question whether the set holds disk 2 is asked only after disks 0 and 1 have been copied. A copy moves the content of a whole disk, which makes this the expensive part of staging. The lookup, by contrast, is a single question to the SDK.

Take source disks "os", "data1" and "data2", a clone named "web1", and a set "S1" that holds a snapshot of "os" only. Today "os" is copied into "web1-clone-source-0.vhd", then `copyDisk` stops at the second disk with "snapshot [S1] holds no snapshot of disk [data1]". The user learns nothing about "data2", and the first copy was wasted. With the new check the error is "snapshot [S1] holds no snapshot of disk [data1], [data2]", and it arrives before the account is even chosen.

Blob names have the same weakness. The name is built from `clone.name` and the disk's index, so a second clone under the same name aims at the same blobs. The SDK documents that `CreateDiskFromSnapshot` refuses an existing blob unless overwriting is requested, and `copyDisk` probably does not request it, since overwriting somebody's blob would be wrong. Blobs can plausibly be left behind, because the file describes its cleanup as something the destructor only tries to do. A name taken at index 1 is therefore discovered after disk 0 has been copied.

I put the snapshot check at the very start of `stage`, ahead of `chooseAccount`. It depends only on the source and the set, and `chooseAccount` settles a container, which can mean creating one. Refusing first means that a set lacking a disk has no side effect in the storage account, and `clone.storageAccount` is not filled in for a clone that cannot proceed. The consequence is that when the set lacks a disk and the account is also unusable, the user now hears about the set first. I consider that the better order, because the set is what the user chose explicitly.

The blob check cannot move that early, since it needs `account_`. It runs right after `chooseAccount` and before the copy loop. For that I build all the names up front into a vector, and the loop then uses `blobs[i]`, so the name that is checked and the name that is written come from the same place. The naming itself does not change: clone "web1" and disk 0 still give "web1-clone-source-0.vhd".

`DoesBlobExist` needs care, because its false has two meanings. The SDK header says that false means absence only when `GetLastErrorCode()` is `SDK_ERR_NOT_FOUND`. With any other code the question could not be asked, and the caller has to fail its step. `checkBlobNames` follows that rule: a network or permission error gives "asking for blob [...] of storage account [...] failed: " with the SDK's text. It is not taken as a free name.

If "web1-clone-source-1.vhd" already exists in account "acct", the new message is "container [vhds] of storage account [acct] already holds blob [web1-clone-source-1.vhd]; remove what is no longer needed or give the clone another name". I considered picking another free name automatically and decided against it. That would hide leftovers which keep costing storage, and it would let them pile up with each failed cleanup. Removing the blob ourselves is out of the question as well, because this object should delete only what it created.

The two checks have to be free functions in the anonymous namespace. New member functions would have to be declared in the class's header, and nothing about the interface needs to change for this. The functions take the SDK wrapper as a parameter, and since `fail` is a member they cannot call it. I therefore move its one line of text building into `failWith` and let `fail` delegate to it, so that SDK failures keep one format.

`copyDisk` keeps its own lookup, now through `findSnapshot`, which both callers share together with the marker argument and the error text. This means each disk's snapshot is looked up twice in a successful run. Handing the id over from the first pass would avoid that, but `copyDisk` has no parameter for it, and putting it into an unrelated field of an `SDisk` would be obscure. One extra query per disk is negligible beside copying the disk. The second lookup also has some value, because a snapshot can be deleted while earlier disks are being copied, and the empty case in `copyDisk` then still gives a precise error.

A lookup that fails outright is different from one that answers with an empty id. `findSnapshot` reports the failure at once with the existing text "looking up the snapshot of disk [...] failed: ", and `checkSnapshots` stops there even if it has already noted a missing disk. A partial list could pass for a complete one, so I prefer the SDK's own error in that situation. For a source without disks both loops are empty, and `stage` continues as it does today.

For a single missing disk the message stays word for word "snapshot [S1] holds no snapshot of disk [data1]", because `addName` writes a comma only from the second name on. The clone command receives the text through the `error` argument of `stage`, so it needs no change of its own. A text that does change is the one for a taken blob, where the failed copy used to be what the user heard about.

Tests should pin down three things. A set that lacks two of three disks must fail with both names, leave no blob behind and create no container. A taken name for the second disk must fail with that name, without copying the first disk and with the existing blob untouched. A blob question that fails with a code other than `SDK_ERR_NOT_FOUND` must end the staging with the SDK's text. A normal clone should also still produce the same blob names in the order of the source's disks.

@@ -1,7 +1,8 @@
 /*
- * Stages a VM on managed disks for cloning through page blobs. stage settles the storage account
- * and its container, copies each disk's snapshot into a blob, then snapshots all the blobs as one
- * set. Each resource is recorded as it is created (createdContainer_, blobs_, copiesSet_ with
+ * Stages a VM on managed disks for cloning through page blobs. stage makes sure that the snapshot
+ * set holds every disk, settles the storage account and its container, and makes sure that the blob
+ * names are free there. Then it copies each disk's snapshot into a blob and snapshots all the blobs
+ * as one set. Each resource is recorded as it is created (createdContainer_, blobs_, copiesSet_ with
  * copies_). The destructor tries to delete just those, also after a failure part way.
  */
 #include "agent/vmops/ManagedCloneSource.h"
@@ -15,7 +16,58 @@
 
 namespace {
 
+using Sdk = AzureSDKCppBridge::CAzureSDKCppBridge;
+
 const char* const kVhds = "vhds";
+
+// Always false, like ManagedCloneSource::fail.
+bool failWith(Sdk& sdk, const std::string& what, std::string& error) {
+    error = what + " failed: " + sdk.GetLastErrorString();
+    return false;
+}
+
+// Lists names for an error text: "[a], [b]".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "[" + name + "]";
+}
+
+// Gives the id of the set's snapshot of `disk`; it stays empty when the set holds none.
+bool findSnapshot(Sdk& sdk, const SDisk& disk, const std::string& snapshotSet, std::string& snapshot,
+                  std::string& error) {
+    // A VM snapshot carries the snapshot engine's marker, not a backup's.
+    if (sdk.GetManagedDiskSnapshotIDForSnapshotGUID(disk.managedDiskId, snapshotSet, true, "", snapshot)) return true;
+    return failWith(sdk, "looking up the snapshot of disk [" + disk.name + "]", error);
+}
+
+// False, naming all the disks concerned, when the set lacks a snapshot of any disk of `source`.
+bool checkSnapshots(Sdk& sdk, const SVMInfo& source, const std::string& snapshotSet, std::string& error) {
+    std::string missing;
+    for (const SDisk& disk : source.disks) {
+        std::string snapshot;
+        if (!findSnapshot(sdk, disk, snapshotSet, snapshot, error)) return false;
+        if (snapshot.empty()) addName(missing, disk.name);
+    }
+    if (missing.empty()) return true;
+    error = "snapshot [" + snapshotSet + "] holds no snapshot of disk " + missing;
+    return false;
+}
+
+// False, naming all the blobs concerned, when any of the names is taken in the account's container.
+bool checkBlobNames(Sdk& sdk, const std::string& account, const std::vector<std::string>& blobs, std::string& error) {
+    std::string taken;
+    for (const std::string& blob : blobs) {
+        if (sdk.DoesBlobExist("", account, kVhds, blob))
+            addName(taken, blob);
+        // As for the container, only a definite "not found" is absence.
+        else if (sdk.GetLastErrorCode() != AzureSDKCppBridge::SDK_ERR_NOT_FOUND)
+            return failWith(sdk, "asking for blob [" + blob + "] of storage account [" + account + "]", error);
+    }
+    if (taken.empty()) return true;
+    error = "container [" + std::string(kVhds) + "] of storage account [" + account + "] already holds blob " + taken +
+            "; remove what is no longer needed or give the clone another name";
+    return false;
+}
 
 }  // namespace
 
@@ -35,8 +87,7 @@
 
 // Always false, so callers can write return fail(...).
 bool ManagedCloneSource::fail(const std::string& what, std::string& error) {
-    error = what + " failed: " + sdk_.GetLastErrorString();
-    return false;
+    return failWith(sdk_, what, error);
 }
 
 bool ManagedCloneSource::chooseAccount(const SVMInfo& source, SVMInfo& clone, std::string& error) {
@@ -68,9 +119,8 @@
 bool ManagedCloneSource::copyDisk(const SDisk& disk, const std::string& snapshotSet, const std::string& blobName,
                                   SDisk& copy, std::string& error) {
     std::string snapshot;
-    // A VM snapshot carries the snapshot engine's marker, not a backup's.
-    if (!sdk_.GetManagedDiskSnapshotIDForSnapshotGUID(disk.managedDiskId, snapshotSet, true, "", snapshot))
-        return fail("looking up the snapshot of disk [" + disk.name + "]", error);
+    if (!findSnapshot(sdk_, disk, snapshotSet, snapshot, error)) return false;
+    // stage has found it before, but it can be deleted while earlier disks are copied.
     if (snapshot.empty()) {
         error = "snapshot [" + snapshotSet + "] holds no snapshot of disk [" + disk.name + "]";
         return false;
@@ -91,13 +141,19 @@
 
 bool ManagedCloneSource::stage(const SVMInfo& source, const std::string& snapshotSet, SVMInfo& clone,
                                std::string& error) {
+    // A copy moves a whole disk, so what would stop a later one is asked before the first; the
+    // snapshots even before a container is created.
+    if (!checkSnapshots(sdk_, source, snapshotSet, error)) return false;
     if (!chooseAccount(source, clone, error)) return false;
+    // Example: clone "web1", disk 0 gives "web1-clone-source-0.vhd".
+    std::vector<std::string> blobs;
+    for (std::size_t i = 0; i < source.disks.size(); ++i)
+        blobs.push_back(clone.name + "-clone-source-" + std::to_string(i) + ".vhd");
+    if (!checkBlobNames(sdk_, account_, blobs, error)) return false;
     // Indexed like source.disks, so copies[i] belongs to disk i.
     std::vector<SDisk> copies(source.disks.size());
     for (std::size_t i = 0; i < source.disks.size(); ++i) {
-        // Example: clone "web1", disk 0 gives "web1-clone-source-0.vhd".
-        const std::string blob = clone.name + "-clone-source-" + std::to_string(i) + ".vhd";
-        if (!copyDisk(source.disks[i], snapshotSet, blob, copies[i], error)) return false;
+        if (!copyDisk(source.disks[i], snapshotSet, blobs[i], copies[i], error)) return false;
     }
     std::vector<SDisk> snapshotted;
     std::string set;
